When a check in the tuple list tests fails, the output shows raw addresses and a bare number for the case. Nobody can tell from it which chain `current`, the tail or the remaining list refers to. Failures of the deletion tests should identify the chains by their place in the list, for both the actual and the expected state. A predecessor that still links to the deleted chain should be reported before the list is walked, and a fixture that does not end up empty on teardown should be reported too. Existing checks must stay as strict.

The deletion tests compare pointers, which is the right way to tell which chains are left, but it makes for poor failure output. For a `TupleList*`, GoogleTest prints the hexadecimal address, and for a vector of them it prints a row of addresses. Those values change from run to run and are never printed next to the chains they belong to, so a reader has to reproduce the failure in a debugger before the message means anything.

The trace has a similar weakness. `SCOPED_TRACE(c.victim)` prints only 0, 1 or 2. Someone who reads a log has to open the test to learn that the number is the index of the deleted chain rather than, say, the expected tail. It is the only readable part of such a failure, so it should say what it means.

Take the case `{2, 1, {0, 1}}` and suppose that `tuple_list_delete` stops moving the tail back. Today the failed tail check prints two addresses and the trace prints 2. With the new messages, the same failure also says "tail is c[2], want c[1]", under a trace that reads "deleting c[2]". That points at the tail handling directly. I keep the form `c[0]`, `c[1]`, `c[2]` because the comment above `List` already draws the list that way.

The translation from pointer to name belongs in one small function, `ChainName`, which takes the pointer, the head and the known chains. It returns "null", "head", an indexed name, or "unknown chain" for an address that matches none of them. It has to be a free function rather than only a member of `List`, because the test with a single chain builds its list by hand and should get the same wording. `List` then gets a thin `name` member, plus `names`, which renders a whole sequence such as "head -> c[0] -> c[2]".

The important property of `ChainName` is that it compares pointers and never follows them. After a deletion, one entry of `chains` dangles, and a broken deletion may leave `current` or the tail pointing at exactly that chain. Reading a field of it to build a message would turn a clear failure into a use after free. Comparing the addresses is what the tests already rely on. Since the three chains of a `List` exist together before any of them is deleted, no two entries share an address.

I considered comparing the names instead of the pointers, which would put readable text into GoogleTest's own output. I prefer to leave each comparison on pointers and stream the names after it. The checks then stay exactly as strict as they are, and a mistake in the naming function can only spoil a message, not let a wrong pointer pass. The streamed part is evaluated only when the check fails, so a passing run does not build those strings.

There is also a problem of order. `walk()` follows `next` from the head, so if the victim is freed but its predecessor still refers to it, the walk reads freed memory. Under AddressSanitizer that ends the process inside `walk()`, before the comparison with `want` can report anything. A check of `previous->next` against `follower` ahead of the walk reads only the predecessor, which is still alive. For victim 1 with a stale link it reports "previous links to c[1], want c[2]" first. The header of `tuple_list_delete` promises that link, so the check holds with the program as it stands.

The walk result is now kept in a local, `left`, before it is compared. The message needs the same sequence as the check, and walking a possibly broken list a second time just to describe it would be an extra risk. For victim 1 a correct deletion gives "head -> c[0] -> c[2]" for both sequences, and a failure prints the two renderings next to each other.

The destructor of `List` exercises the function as well, since it deletes the first chain repeatedly with `previous` fixed at the head, but it says nothing about the outcome. After the loop, `head->next` should be null and `tail` should be back at `head`. I check both just before the head is deleted, while it can still be read. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns early and would skip `delete head`. They do not help if the call never advances `c`, because then the loop itself does not end.

That teardown check is also the reason why the trace stays above the declaration of `list`. Locals are destroyed in reverse order, so `list` goes first and a failure in its destructor still carries the "deleting c[...]" line. If I moved the trace below `list` to add the predecessor's name to it, the teardown failures would lose their context. The index is enough, because the predecessor follows from it.

In the test with one chain, the vector of known chains holds just `chain`, so a tail that is left behind reads "tail is c[0], want head" and a correct one never prints. The three comparisons there stay on the same pointers. What the tests pin down is otherwise unchanged: the follower, the tail and the remaining order for each victim, now joined by the predecessor's link and the empty state after teardown. The only new include is `<string>`, and nothing outside the tests is affected.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/records.h"
 #include "seed/tuple_list.h"
 
 namespace {
+
+// What a failure message calls c, since an address alone tells the reader nothing. Pointers are
+// compared and never followed, so a chain that is already deleted can be named too.
+std::string ChainName(const TupleList* c, const TupleList* head,
+                      const std::vector<TupleList*>& chains)
+{
+    if (!c) return "null";
+    if (c == head) return "head";
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (c == chains[i]) return "c[" + std::to_string(i) + "]";
+    }
+    return "unknown chain";
+}
 
 // head -> c[0] -> c[1] -> c[2], each chain with two tuples.
 struct List {
@@ -37,7 +51,18 @@
         // The loop needs no step of its own: the call advances c, and since the victim is the
         // first chain each time, previous stays the dummy head.
         for (TupleList* c = head->next; c;) tuple_list_delete(c, previous, tail);
+        // EXPECT, not ASSERT: the destructor must go on to free the head.
+        EXPECT_EQ(head->next, nullptr) << "emptied list links head to " << name(head->next);
+        EXPECT_EQ(tail, head) << "emptied list has its tail at " << name(tail) << ", want head";
         delete head;
+    }
+    std::string name(const TupleList* c) const { return ChainName(c, head, chains); }
+    // A walked sequence in the form "head -> c[0] -> c[2]".
+    std::string names(const std::vector<TupleList*>& v) const
+    {
+        std::string s = "head";
+        for (const TupleList* c : v) s += " -> " + name(c);
+        return s;
     }
     std::vector<TupleList*> walk() const
     {
@@ -73,17 +98,27 @@
         {2, 1, {0, 1}},  // deleting the tail moves it back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.victim);
+        // Declared before the list, so that it also covers the checks of the list's destructor.
+        SCOPED_TRACE("deleting c[" + std::to_string(c.victim) + "]");
         List list;
         TupleList* previous = c.victim == 0 ? list.head : list.chains[c.victim - 1];
         TupleList* current = list.chains[c.victim];
         TupleList* follower = c.victim < 2 ? list.chains[c.victim + 1] : nullptr;
         tuple_list_delete(current, previous, list.tail);
-        EXPECT_EQ(current, follower);
-        EXPECT_EQ(list.tail, list.chains[c.tail_after]);
+        EXPECT_EQ(current, follower)
+            << "current is " << list.name(current) << ", want " << list.name(follower);
+        EXPECT_EQ(list.tail, list.chains[c.tail_after])
+            << "tail is " << list.name(list.tail) << ", want "
+            << list.name(list.chains[c.tail_after]);
+        // Before the walk, which would follow a stale link into the deleted chain.
+        EXPECT_EQ(previous->next, follower)
+            << "previous links to " << list.name(previous->next) << ", want "
+            << list.name(follower);
         std::vector<TupleList*> want;
         for (int i : c.remaining) want.push_back(list.chains[i]);
-        EXPECT_EQ(list.walk(), want);
+        const std::vector<TupleList*> left = list.walk();
+        EXPECT_EQ(left, want)
+            << "list is " << list.names(left) << ", want " << list.names(want);
     }
 }
 
@@ -94,11 +129,12 @@
     head->next = chain;
     TupleList* tail = chain;
     TupleList* current = chain;
+    const std::vector<TupleList*> chains{chain};  // for the names in the messages
     tuple_list_delete(current, head, tail);
     // Falling back to the head keeps tail usable for appending through tail->next.
-    EXPECT_EQ(tail, head);
-    EXPECT_EQ(current, nullptr);
-    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(tail, head) << "tail is " << ChainName(tail, head, chains) << ", want head";
+    EXPECT_EQ(current, nullptr) << "current is " << ChainName(current, head, chains);
+    EXPECT_EQ(head->next, nullptr) << "head links to " << ChainName(head->next, head, chains);
     delete head;
 }
 
